The fuzz target for the resource loaders scores an accepted model on a single fixed run of 8 equally loud frames. Partly filled batches, results that depend on earlier batches, and batches mixing loud and quiet frames are therefore not compared between the scalar and vector kernels. Nor are the sparse evaluator's SSE2 kernels named for comparison. Let the unused part of the first input byte vary stream length and frame levels. Compare the SSE2 kernels too, and check when rows come out as well as their values. Inputs starting with bytes 0 to 5 must keep today's frames.

The scoring part of this target exists to catch a vector kernel that disagrees with its scalar reference. The comparison is strict, since any difference in the returned values aborts. What limits it is the material it compares. `rows_of` always builds 8 frames, always shifts the generated values right by 12, calls `process(false)` after each frame, flushes once and reads the queue once. The model bytes vary from input to input, but the frames that go through the model depend only on its width.

Eight frames is exactly one batch, because `DecoderBase` sets `kBatch` to 8. For a fully connected evaluator the final flush therefore probably finds nothing to do, and a batch of 1 or 5 frames is never scored. The convolutional evaluators keep frames from one run to the next, and the fixed one drops its first 32 output rows. A stream of 8 frames probably says little about that carried state.

The level matters for a similar reason. A shift by 12 leaves 20 significant bits of a 32-bit value, sign included, so all 8 frames cover the same large range. Saturating sums and table-driven activations behave differently on small inputs. The sparse evaluator also interleaves 8 frames in lanes, so a loud frame beside a nearly silent one is a case of its own. No input can produce that today, whatever bytes the fuzzer tries.

The first byte already has room to describe the stream. Only `data[0] % 6` is used, so the quotient is free. For a model file of the scored category, the quotient runs from 0 to 41. That is 42 values, exactly enough for 7 stream lengths times 6 level steps. Using the quotient leaves the resource bytes where they are, so an existing input still loads the same model.

The alternative is to take frame values or a small header from the bytes after the first one. I reject that because it would shift or shorten the model image in every existing input. The loaders probably check digests and lengths, so most of those inputs would then fail before scoring. Running every length on every model is another option, but it multiplies the cost of each execution. The fuzzer can reach another stream by changing one byte.

For the lengths I choose 8, 1, 5, 13, 16, 24 and 40. Length 8 comes first so that a zero quotient keeps the present stream. Lengths 1 and 5 leave a partial batch for the flush, and 13 is one full batch followed by a partial one. Lengths 16, 24 and 40 are whole batches in sequence, and 40 exceeds the 32 rows that the fixed convolutional evaluator drops. Widths above `1u << 16` are still refused before any frame is built, so the largest buffer is 40 times 65536 values of 4 bytes, about 10 MB.

For the levels, frame `f` is shifted by 12 plus `step * (f + 1)` modulo 19. Step 0 gives 12 for every frame, which is today's rule. Any other step moves the level from frame to frame within 12 to 30, so one batch mixes loud and quiet frames. I deliberately do not go below 12. Larger values than today's would question the arithmetic limits of the evaluators themselves, and this target is not the place to settle those.

Take a model input whose first byte is 22. The category is 4 and the quotient is 3. At present it is scored on 8 frames, exactly like first byte 4. With the new rule it gets `kLengths[3]`, which is 13 frames, with step 0. A fully connected evaluator at stride 1 should then queue 8 rows after the eighth frame and 5 rows at the flush.

First byte 64 shows the levels. Its category is also 4, and its quotient 10 gives length 13 with step 1, so the shifts run from 13 for the first frame to 25 for the last. The generated value at index 1 is -1640531535 before the shift. Today it reaches the network as -400521, and with a shift of 13 it becomes -200261. A first byte of 4 still gives 8 frames, all shifted by 12, so its frame values are unchanged.

Reading the queue has to change as the streams grow. One read of at most 32 pointers after the flush is enough for today's short stream, but the output store is limited, and a batch is held while its rows do not fit. I therefore copy out all queued rows after every `process` call, and repeat the read while it returns a full 32. Copying at once matters, because the pointers refer to a store that a later batch may overwrite. As a result, the rows of the last frame are now read before the flush instead of together with it.

Reading after each step gives a second quantity to compare at no extra cost, namely how many rows were available at that step. Comparing only the joined values would accept a set that releases the same rows at a different frame. Scheduling should not depend on the arithmetic kernels, so I compare the per-step counts along with the values. I do not demand particular counts, because the process-wide stride can change how often a frame is kept and a row is queued.

The kernel sets become a list whose first member is the reference. `SparseIsa` also names `Sse2`, and the program states that the SSE2 kernels equal the scalar ones bit for bit. `Best` probably resolves to AVX2 on current x86 machines, so the SSE2 code is not exercised there. Naming it explicitly for the sparse evaluator closes that gap. I leave out `Avx2`, since requesting it on a processor without it may not be safe. The dense and convolutional evaluators keep `Scalar` and `Best`.

I keep the order inside the loop, where `start` runs first and the width test follows. Testing the width earlier would look tidier, but very wide networks would then no longer reach `start`, and that is worthwhile coverage. A refusal by `start` still ends the scoring quietly, as it does now. I also do not compare a stream of 13 frames with its first 8 frames alone. Equality across batch sizes is a stronger promise than the agreement between kernel sets that this target relies on.

The target is its own test, so what needs pinning down is the mapping from bytes to streams. Inputs starting with 4, 10 and 16 should give 8, 1 and 5 frames, and 40 should give 40 frames, all at the full level. Replaying the existing inputs should still pass, although those with a first byte above 5 now see other frames. A longer run should also be checked for execution speed, since 40 frames through three sparse kernel sets cost clearly more than 8 frames through two.

@@ -3,7 +3,8 @@
 // model file of WKX_MLP or WKX_AGE), the rest is added from memory, used
 // (parameters, save) and deleted. A network its evaluator starts on (sparse,
 // float or 8-bit dense, float, shuffled or fixed convolutional) is scored,
-// the scalar kernels against the vector ones. A filler body's
+// the scalar kernels against the vector ones, over a stream of frames whose
+// length and levels the rest of the first byte picks. A filler body's
 // bytes are also read directly by each reading of the filler loader, which
 // must agree.
 #include "../wakeup-engine/util/wkx_res_key.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,23 +78,78 @@
     }
 }
 
-// 8 frames of width values through a started evaluator: the rows it queues.
+// The frames an evaluator is fed: how many, and how their level moves.
+struct FrameStream {
+    int frames = 0;
+    int step = 0; // 0: every frame at the full level
+};
+
+// The stream a first byte picks besides its category. Bytes 0 to 5 give one
+// full batch at the full level.
+FrameStream stream_of(uint8_t first)
+{
+    // A batch is 8 frames: one batch, parts of one, one and a part, and
+    // whole batches in a row for what a network keeps between them.
+    static const int kLengths[] = {8, 1, 5, 13, 16, 24, 40};
+    const int rest = first / 6; // at most 41 for a scored model
+    FrameStream s;
+    s.frames = kLengths[rest % 7];
+    s.step = rest / 7;
+    return s;
+}
+
+// The stream's frames of width values, one after another. A frame's level is
+// a right shift of its values, from 12 (the full level) to 30 (near silence);
+// with a step, loud and quiet frames share a batch.
+std::vector<int32_t> frames_of(const FrameStream& s, size_t width)
+{
+    std::vector<int32_t> values((size_t)s.frames * width);
+    for (int f = 0; f < s.frames; ++f) {
+        const int shift = 12 + (s.step * (f + 1)) % 19;
+        const size_t end = (size_t)(f + 1) * width;
+        for (size_t i = (size_t)f * width; i < end; ++i)
+            values[i] = (int32_t)(i * 2654435761u) >> shift;
+    }
+    return values;
+}
+
+// What an evaluator gives for a stream: the values of its rows, and how many
+// rows came out after each frame and after the flush.
+struct Scores {
+    std::vector<int16_t> values;
+    std::vector<int> counts;
+    bool operator==(const Scores& o) const { return counts == o.counts && values == o.values; }
+};
+
+// Copies out every queued row: a later batch may overwrite the store.
 template <class Dec>
-std::vector<int16_t> rows_of(Dec& dec, size_t width, uint32_t D)
-{
-    std::vector<int32_t> frames(8 * width);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = (int32_t)(i * 2654435761u) >> 12;
-    for (int f = 0; f < 8; ++f) {
+void take_rows(Dec& dec, uint32_t D, Scores& to)
+{
+    const int16_t* rows[32];
+    int taken = 0;
+    int n = 0;
+    do {
+        n = dec.read_rows(rows, 32);
+        for (int i = 0; i < n; ++i)
+            to.values.insert(to.values.end(), rows[i], rows[i] + D);
+        taken += n;
+    } while (n == 32);
+    to.counts.push_back(taken);
+}
+
+// The stream through a started evaluator, flushed after its last frame.
+template <class Dec>
+Scores scores_of(Dec& dec, const FrameStream& s, size_t width, uint32_t D)
+{
+    std::vector<int32_t> frames = frames_of(s, width);
+    Scores got;
+    for (int f = 0; f < s.frames; ++f) {
         dec.write_frame(MlpFrame{0, frames.data() + f * width});
         dec.process(false);
+        take_rows(dec, D, got);
     }
     dec.process(true);
-    const int16_t* rows[32];
-    const int n = dec.read_rows(rows, 32);
-    std::vector<int16_t> got;
-    for (int i = 0; i < n; ++i)
-        got.insert(got.end(), rows[i], rows[i] + D);
+    take_rows(dec, D, got);
     return got;
 }
 
@@ -110,23 +167,25 @@
 }
 
 // Scores the network of the link if it is a Net that Dec starts on, with
-// each kernel set; the sets must agree bit for bit.
+// each kernel set over the same stream; the sets must agree with the first
+// one bit for bit, and give their rows at the same frames.
 template <class Dec, class Net, class Isa>
-void score(IRes_mgr* m, const ResSet& k, Isa scalar, Isa best, size_t (*width)(const Net&))
+void score(IRes_mgr* m, const ResSet& k, const FrameStream& s, std::initializer_list<Isa> sets,
+           size_t (*width)(const Net&))
 {
     WKX::GeneralResourceLink* link = WKX::as_link(m->Res_query(&k));
     const auto* net = link ? WKX::mem_res_cast<Net>(static_cast<WKX::WkxMemResBase*>(link->pResObj_)) : nullptr;
     if (!net)
         return;
-    std::vector<int16_t> first;
-    for (Isa isa : {scalar, best}) {
+    Scores first;
+    for (Isa isa : sets) {
         Dec dec(isa);
         if (dec.start(link->pResObj_) != 0 || width(*net) > (1u << 16))
             return;
-        const std::vector<int16_t> got = rows_of(dec, width(*net), out_dim(*net));
-        if (isa == scalar)
+        const Scores got = scores_of(dec, s, width(*net), out_dim(*net));
+        if (isa == *sets.begin())
             first = got;
-        else if (got != first)
+        else if (!(got == first))
             std::abort();
         dec.stop();
     }
@@ -166,15 +225,16 @@
     }
     use(m, k);
     if (pick == 4) {
-        score<WKX::DecoderDNNCharSparse>(m, k, WKX::SparseIsa::Scalar, WKX::SparseIsa::Best, sparse_width);
-        score<WKX::DecoderDNNFloat>(m, k, WKX::DenseIsa::Scalar, WKX::DenseIsa::Best,
-                                    dense_width<WKX::DNNMemResWkx>);
-        score<WKX::DecoderDNNChar>(m, k, WKX::DenseIsa::Scalar, WKX::DenseIsa::Best,
-                                   dense_width<WKX::DNNMemResWkxFix>);
-        score<WKX::DecoderCNNFix>(m, k, WKX::DenseIsa::Scalar, WKX::DenseIsa::Best, cnn_width<WKX::CNNMemResFix>);
-        score<WKX::DecoderCNNFloat>(m, k, WKX::DenseIsa::Scalar, WKX::DenseIsa::Best, cnn_width<WKX::CNNMemResFloat>);
-        score<WKX::DecoderCNNFloatShuffle>(m, k, WKX::DenseIsa::Scalar, WKX::DenseIsa::Best,
-                                           cnn_width<WKX::CNNMemResFloat>);
+        const FrameStream s = stream_of(data[0]);
+        // The reference first. Best may pass over the SSE2 kernels.
+        const auto sparse = {WKX::SparseIsa::Scalar, WKX::SparseIsa::Sse2, WKX::SparseIsa::Best};
+        const auto dense = {WKX::DenseIsa::Scalar, WKX::DenseIsa::Best};
+        score<WKX::DecoderDNNCharSparse>(m, k, s, sparse, sparse_width);
+        score<WKX::DecoderDNNFloat>(m, k, s, dense, dense_width<WKX::DNNMemResWkx>);
+        score<WKX::DecoderDNNChar>(m, k, s, dense, dense_width<WKX::DNNMemResWkxFix>);
+        score<WKX::DecoderCNNFix>(m, k, s, dense, cnn_width<WKX::CNNMemResFix>);
+        score<WKX::DecoderCNNFloat>(m, k, s, dense, cnn_width<WKX::CNNMemResFloat>);
+        score<WKX::DecoderCNNFloatShuffle>(m, k, s, dense, cnn_width<WKX::CNNMemResFloat>);
     }
     if (m->Res_delete(&k) != 0)
         std::abort(); // nothing holds it
